Some UTF-8 and trimming tests claim to cover the end of a text but do not. The cut-sequence trim test promises an exact-size allocation so that ASan catches an overread, yet its inputs are short strings with readable bytes after them. The word-at-a-time test promises to cover the tail after the last whole word, yet its only scanned length is 48, which leaves no tail. Make both promises true, and hold the lossy decoding table and truncated four-byte sequences to the same standard, so that an end-of-text mistake fails. Existing expectations must stay.

The trim test for cut sequences copies each input into a `std::string` called `heap`, and its comment says that this is an exact-size allocation in which an overread is caught. That is not what happens. The four inputs are one to three bytes long, and common standard libraries store strings that short inside the string object itself. There is usually no heap block at all, so ASan normally has no boundary right after the last byte. Even a string that does live on the heap keeps a terminator after its text, so a read one byte too far is still legal.

Take the input `" \xF0\x9F"`. The lead byte at index 1 announces a four-byte sequence, so a decoder that trusts it reads indices 1 to 4, while the text ends at index 2. At present index 3 is the terminator and index 4 is normally still inside the string object, so the faulty read goes unnoticed. The trimmed result would probably be non-empty as well, and the test would pass. With a block of exactly three bytes, index 3 is already outside the allocation, and ASan can report it.

The word scan test has a gap of the same kind. Its comment says that the bad byte also lands in any tail after the last whole word, but the string is always 48 bytes long. With eight-byte words, which is probably what the scan uses, that is exactly six words and no remainder. Four-byte and sixteen-byte words divide 48 evenly too. A scan from the start of the text that forgot its leftover bytes would therefore pass every one of the 48 positions.

I let the length run from 41 to 48 and keep the inner loop over every position. Those eight lengths give every remainder of an eight-byte word: one to seven bytes, then none. At length 45, for example, indices 40 to 44 form a five-byte tail, and a `'\x80'` at index 44 must make `is_valid_utf8` return false. `lossy_utf8` must then return 44 letters followed by one U+FFFD, which is 47 bytes. Length 48 stays in the range, so the present checks are all still made. The total is 356 inputs, which is still trivial work.

For the memory side I want one small helper that copies bytes into a heap block of their exact size and hands out a `std::string_view` of it. A `std::vector<char>` built from a pair of iterators does this: it has no inline storage, adds no terminator, and in practice allocates just the number of elements it receives. Calling `shrink_to_fit` on the string would not help, because a short string still lives inside the object and the terminator remains. Padding the inputs until they leave the inline buffer would depend on the library and would still leave the terminator readable.

The functions under test take `std::string_view`, so passing a view of the block needs no other adjustment. The helper owns its bytes, so a temporary string such as a prefix plus a cut sequence can be passed to its constructor safely. The view stays valid as long as the named helper object lives, and in each loop that object is a local declared before the checks.

The lossy decoding table deserves the same treatment, since it contains the truncated input `"\xE2\x82"`. There too the text sits in a short `std::string`, so a read of the missing third byte lands on the terminator. I pass both functions the exact-size copy, but still compare `c.in` with `c.out` and print `c.in` on failure. The expected values do not move.

The separate truncated four-byte check, `"\xF0\x9F\x98"`, only places the sequence at the start of the text, and a string literal also has a terminator after it. I keep that check and add a loop that puts zero to seven letters in front of the same three bytes. With five letters the text fills exactly eight bytes, and with six or seven the sequence straddles the boundary between two words. In each case `is_valid_utf8` must return false and `lossy_utf8` must return the letters followed by a single replacement, which is the rule that the neighbouring check already states.

For the trim test I leave the assertion as it is: the result must not be empty. The header asks that `trim_unicode` receive valid UTF-8, so pinning the precise result for broken input would promise more than the interface does. What this test is about is the memory access, and that part becomes effective once the text ends where its allocation ends.

The limit is that the exact-size blocks only matter in a build with ASan; an ordinary build probably still accepts a stray read. The tail lengths and the shifted cut sequences, however, are checked by value in any build. The comments have to change along with this: the one above the word scan should explain why the length varies, the one about output size can no longer speak of 48 and 50 bytes, and the remark about exact size belongs with the helper. Both failure messages in the scan loop should give the length as well as the position, because the position alone no longer identifies an input.

@@ -7,9 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/support/text.hpp"
 
 using namespace korvane::text;
+
+namespace {
+
+// A copy of some bytes in a heap block of exactly their size, so that ASan catches a read past the
+// end. A std::string does not serve: it keeps short texts inside the object and adds a terminator.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : block_(bytes.begin(), bytes.end()) {}
+    std::string_view view() const noexcept { return {block_.data(), block_.size()}; }
+
+private:
+    std::vector<char> block_;
+};
+
+}  // namespace
 
 // A truncated sequence becomes a single replacement. When the bytes after a lead rule out every
 // valid sequence, as in the overlong and surrogate cases, each byte is replaced on its own.
@@ -25,10 +44,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+        const ExactBytes in(c.in);
+        EXPECT_EQ(lossy_utf8(in.view()), c.out) << c.in;
         // An input is valid exactly when lossy_utf8 returns it unchanged, so every case that gets
         // a replacement must also fail is_valid_utf8.
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(is_valid_utf8(in.view()), c.in == c.out) << c.in;
     }
 }
 
@@ -84,17 +104,21 @@
     EXPECT_EQ(file_name_text(""), "");
 }
 
-// The bad byte is placed at each of 48 offsets, so it lands at every position within several words
-// of the word-at-a-time scan and also in any tail after the last whole word.
+// The bad byte is placed at each offset of the text, so it lands at every position within several
+// words of the word-at-a-time scan. The lengths 41 to 48 leave every possible tail after the last
+// whole 8-byte word, from one to seven bytes and none, so it lands at every position there too.
 TEST(Utf8, WordAtATimeScanFindsEveryBadByte) {
-    for (std::size_t pos = 0; pos < 48; ++pos) {
-        std::string s(48, 'a');
-        s[pos] = '\x80';
-        EXPECT_FALSE(is_valid_utf8(s)) << pos;
-        // One lone continuation byte becomes one three-byte replacement, so the output is two
-        // bytes longer: 48 bytes in, 50 out.
-        std::string expected = std::string(pos, 'a') + "\xEF\xBF\xBD" + std::string(47 - pos, 'a');
-        EXPECT_EQ(lossy_utf8(s), expected) << pos;
+    for (std::size_t size = 41; size <= 48; ++size) {
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            std::string s(size, 'a');
+            s[pos] = '\x80';
+            const ExactBytes bytes(s);
+            EXPECT_FALSE(is_valid_utf8(bytes.view())) << pos << " of " << size;
+            // One lone continuation byte becomes one three-byte replacement, so the output is two
+            // bytes longer than the input.
+            std::string expected = std::string(pos, 'a') + "\xEF\xBF\xBD" + std::string(size - 1 - pos, 'a');
+            EXPECT_EQ(lossy_utf8(bytes.view()), expected) << pos << " of " << size;
+        }
     }
     std::string ok = std::string(20, 'a') + "\xF4\x8F\xBF\xBF" + std::string(20, 'b');
     EXPECT_TRUE(is_valid_utf8(ok));
@@ -105,6 +129,13 @@
     // the second case that byte is kept.
     EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // truncated 4-byte sequence
     EXPECT_EQ(lossy_utf8("\xF0\x9F\x98x"), "\xEF\xBF\xBDx");
+    // The same holds wherever in an 8-byte word the cut sequence starts.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string prefix(lead, 'a');
+        const ExactBytes cut(prefix + "\xF0\x9F\x98");
+        EXPECT_FALSE(is_valid_utf8(cut.view())) << lead;
+        EXPECT_EQ(lossy_utf8(cut.view()), prefix + "\xEF\xBF\xBD") << lead;
+    }
 }
 
 TEST(Trim, WhiteSpacePropertyOnly) {
@@ -126,9 +157,9 @@
 TEST(Trim, CutSequencesStayInsideTheText) {
     // Ill-formed text must not lead the decoder past its end (checked under ASan).
     for (std::string t : {"\xF0", "a\xE2\x82", " \xF0\x9F", "\xC3"}) {
-        std::string heap(t);  // exact-size allocation so that an overread is caught
+        const ExactBytes cut(t);
         // Each input holds a byte that is not white space, so the trimmed result is never empty;
         // only the decoding of the cut sequence at its edge is under test.
-        EXPECT_FALSE(trim_unicode(heap).empty()) << t;
+        EXPECT_FALSE(trim_unicode(cut.view()).empty()) << t;
     }
 }
